The lever tests leave gaps where a fault could pass. The check that a lift after the scene's own spring back causes no second spring looks at the knob only 0.3 s later, when a second spring would already be over. Most tests also compare the delegate calls without the hold, or without whether a spring back is still due. We want the calls, the hold and the due spring checked together at the main steps, the missing second spring really proven, and cases for a lift during the scene's spring and for a refused finger that outlasts the first. The lever itself stays as it is.

The lever has three things that change separately: the calls its delegate has received, whether it is held, and whether a spring back is still due, which `getcanLeverOFF` tells. The tests compare these piecemeal. `CancelledTouchReleasesToo` looks at the calls and `isHeld` but not at the spring, and `ASecondFingerIsIgnoredWhileHeld` looks at the calls alone. A lever that reports OFF correctly and still believes it is held, or still believes a spring is due, gets through several of them.

The weakest check is the one marked "no second spring" in the test where the scene springs the lever back. After the lift it advances 0.3 s and expects the knob at `restPosition()`. The return movement takes 0.3 s, as `kReturnTime` in the lever's header says. If the lift wrongly started a second return, the knob would drop to the bottom at once and be back at rest exactly when the test looks, so the check passes with or without the fault.

With values, the present sequence is this: `touchDown`, 0.1 s, `LeverOFF_Anm`, 0.3 s, `touchUp`, 0.3 s. A correct lever has its knob at rest before the lift, directly after it and at the end. A faulty one has it at rest, then at `downPosition()`, then at rest. The present lines sample only the first and the last of these moments, and they agree for both levers. The new lines also sample directly after `touchUp` and 0.1 s later, and the first of those two samples already separates them.

For the three separate facts I want one comparison per step. A small `state()` in the fixture returns the calls so far, then a bar, then "held" or "free", then ", due" when a spring back is outstanding. A pulled lever reads "ON | held, due", a released one "ON OFF | free", and one that the scene has sprung back under the finger "ON | held". That last text shows best why the hold and the spring are kept apart.

The other obvious form is a helper that takes the expected values and runs three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Two bare booleans in the argument list would also read poorly. A returned string fails at the calling line with the expected and actual state next to each other, and it follows the probe, which already collects its calls as text.

No check is lost by this. Where a test compares `probe.calls` and then the held or due flag, the string equality covers the same values and the missing flag as well. In the test for touches outside the base, the final comparison with an empty call string becomes "| free" after each touch, which includes the last one. There I also add a trace with the point's coordinates, because three points share the loop body and a bare failure would not say which of them took the lever.

The cancelled touch is the second example worth spelling out. Today `touchDown(onBase(), 3)` followed by `touchCancel(3)` is expected to give the calls "ON OFF " and `isHeld()` false. A lever that left its spring due, or never brought the knob back, would satisfy both. Under the new lines the cancel must give "ON OFF | free", the knob must be at rest after 0.3 s, and a touch with id 4 must then take the lever and give "ON OFF ON | held, due". The last step shows that the cancelled touch leaves nothing behind that blocks the next finger.

In `PullAndRelease` I hold the lever for another 0.5 s after it has reached the bottom. The knob must stay there and the state must still be "ON | held, due", so a finished pull movement may neither release the lever nor use up its spring. After that the release is checked as before, with the hold now included.

The lift can also come while the scene's spring is still moving the knob. The existing test waits until the return has finished, so it says nothing about this. The new case pulls for 0.2 s, calls `LeverOFF_Anm`, advances 0.1 s and remembers the knob's position. The lift must report OFF and leave the knob exactly at that position, and 0.2 s later the knob must be at rest. If the lift started the return afresh, the knob would be at the bottom directly after `touchUp`.

I compare with the remembered position and not with a computed one. The return probably follows an elastic curve, since the header has a period constant next to its time, so the knob may pass the rest height on the way. The test only needs the position to be above the bottom, and the same before and after the lift. That case then pulls and releases once more, because a spring used up by the scene must not cost the next pull its own. The new pull has to read "ON OFF ON | held, due", and its release has to end at "ON OFF ON OFF | free".

For two fingers, the present test lifts the refused finger first. The opposite order is just as easy to produce on a screen: the finger holding the lever goes up while the other one still rests on the base. A touch listener in this engine is offered a touch when it begins and hears no more of it unless it claims it, so the refused finger must not take over when the lever becomes free. The new case expects "ON OFF | free" after the first lift, the same after 0.3 s with the knob at rest, and the same again after the second lift.

The keyboard test calls `LeverON` and `LeverOFF` directly. Its name promises the same operations as a touch, yet it checks only the calls and the hold. I let the pull run for 0.2 s and expect the knob at the bottom, check the state after the refused touch goes down and after it goes up, and then expect the return to finish 0.3 s after `LeverOFF`. The existing comment says that the lever is still held after the refused touch was lifted, and now a check stands behind that sentence.

Some things I leave alone on purpose. Moving a held finger off the base is not tested, because nothing here says whether that should release the lever, and a test should not invent the rule. I also add no check of `getcanLeverOFF` from inside a delegate call, since the order of the flag and the call within the lever is its own affair and still has to be settled before a test fixes it.

All expectations rest on times and outcomes that the existing cases already use: 0.2 s to the bottom, 0.3 s back to the top, and a return cut into 0.1 s and 0.2 s. The one assumption about the lever's inside is that a lift with no spring due probably leaves the picture's running movement untouched. The existing comment, which says that the spring has been used already and is not repeated, states that intent, so a lever that broke it would be wrong and not the test.

@@ -39,6 +39,12 @@
     Vec2 knob() const { return lever->getLeverPicture()->getPosition(); }
     // 60 below the rest position is still on the base, the part that takes touches.
     Vec2 onBase() const { return lever->restPosition() + Vec2(0, -60); }
+    // The calls so far, the hold, and whether a spring back is due, as one text: "ON | held, due".
+    // Compared together, none of the three can go wrong unnoticed while the others are right.
+    std::string state() const {
+        return probe.calls + "| " + (lever->isHeld() ? "held" : "free") +
+               (lever->getcanLeverOFF() ? ", due" : "");
+    }
 
     LeverProbe probe;
     Lever* lever = nullptr;
@@ -55,20 +61,21 @@
         EXPECT_EQ(s->getLocalZOrder(), 8);
     }
     EXPECT_EQ(lever->getChildByName("Lever"), lever->getLeverPicture());
-    EXPECT_FALSE(lever->getcanLeverOFF());
+    EXPECT_EQ(state(), "| free");
 }
 
 TEST_F(LeverTest, PullAndRelease) {
     driver.touchDown(onBase());
-    EXPECT_EQ(probe.calls, "ON ");
-    EXPECT_TRUE(lever->getcanLeverOFF());
-    EXPECT_TRUE(lever->isHeld());
-    driver.advance(0.2f);
-    EXPECT_EQ(knob(), lever->downPosition());
-
-    driver.touchUp(onBase());
-    EXPECT_EQ(probe.calls, "ON OFF ");
-    EXPECT_FALSE(lever->getcanLeverOFF());
+    EXPECT_EQ(state(), "ON | held, due");
+    driver.advance(0.2f);
+    EXPECT_EQ(knob(), lever->downPosition());
+    // The end of the pull changes nothing: the lever stays down for as long as it is held.
+    driver.advance(0.5f);
+    EXPECT_EQ(knob(), lever->downPosition());
+    EXPECT_EQ(state(), "ON | held, due");
+
+    driver.touchUp(onBase());
+    EXPECT_EQ(state(), "ON OFF | free");
     // OFF is reported at once, while the knob starts moving only as time advances.
     EXPECT_EQ(knob(), lever->downPosition());
     driver.advance(0.1f);
@@ -79,9 +86,16 @@
 
 TEST_F(LeverTest, CancelledTouchReleasesToo) {
     driver.touchDown(onBase(), 3);
+    EXPECT_EQ(state(), "ON | held, due");
     driver.touchCancel(3);
-    EXPECT_EQ(probe.calls, "ON OFF ");
-    EXPECT_FALSE(lever->isHeld());
+    EXPECT_EQ(state(), "ON OFF | free");
+    driver.advance(0.3f);
+    EXPECT_EQ(knob(), lever->restPosition());
+    // The cancelled touch leaves nothing behind that keeps another finger from pulling.
+    driver.touchDown(onBase(), 4);
+    EXPECT_EQ(state(), "ON OFF ON | held, due");
+    driver.touchUp(onBase(), 4);
+    EXPECT_EQ(state(), "ON OFF ON OFF | free");
 }
 
 TEST_F(LeverTest, TouchOutsideTheBaseIsNotTaken) {
@@ -89,11 +103,14 @@
     // A point near the screen's corner, one far above the lever, and one level with the base but
     // 160 to the right of its centre.
     for (Vec2 p : {Vec2(20, 20), Vec2(v.width / 2, v.height * 0.8f), Vec2(v.width / 2 + 160, v.height * 0.28f)}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
         driver.touchDown(p);
+        EXPECT_EQ(state(), "| free");
         driver.advance(0.3f);
+        EXPECT_EQ(knob(), lever->restPosition());
         driver.touchUp(p);
-    }
-    EXPECT_EQ(probe.calls, "");
+        EXPECT_EQ(state(), "| free");
+    }
     EXPECT_EQ(knob(), lever->restPosition());
 }
 
@@ -101,17 +118,46 @@
     driver.touchDown(onBase());
     driver.advance(0.1f);
     lever->LeverOFF_Anm();  // a bonus was booked while the finger is down
-    EXPECT_FALSE(lever->getcanLeverOFF());
+    EXPECT_EQ(state(), "ON | held");
     // The return starts from the bottom, however far the 0.1 s of pull had moved the knob.
     EXPECT_EQ(knob(), lever->downPosition());
     driver.advance(0.3f);
     EXPECT_EQ(knob(), lever->restPosition());
     // The hold ends only now, so OFF is reported; the spring has been used already and is not
     // repeated.
-    driver.touchUp(onBase());
-    EXPECT_EQ(probe.calls, "ON OFF ");
+    EXPECT_EQ(state(), "ON | held");
+    driver.touchUp(onBase());
+    EXPECT_EQ(state(), "ON OFF | free");
+    // A second spring would put the knob at the bottom and be over again after 0.3 s, so the knob
+    // is looked at before that time is up as well.
+    EXPECT_EQ(knob(), lever->restPosition());
+    driver.advance(0.1f);
+    EXPECT_EQ(knob(), lever->restPosition());
     driver.advance(0.3f);
     EXPECT_EQ(knob(), lever->restPosition());  // no second spring
+}
+
+TEST_F(LeverTest, LiftDuringTheScenesSpringLeavesTheReturnRunning) {
+    driver.touchDown(onBase());
+    driver.advance(0.2f);
+    lever->LeverOFF_Anm();
+    driver.advance(0.1f);
+    const Vec2 onTheWay = knob();
+    EXPECT_GT(onTheWay.y, lever->downPosition().y);
+    // The lift is reported, but the return neither stops nor starts again from the bottom.
+    driver.touchUp(onBase());
+    EXPECT_EQ(state(), "ON OFF | free");
+    EXPECT_EQ(knob(), onTheWay);
+    driver.advance(0.2f);
+    EXPECT_EQ(knob(), lever->restPosition());
+
+    // The next pull has a spring of its own again.
+    driver.touchDown(onBase());
+    EXPECT_EQ(state(), "ON OFF ON | held, due");
+    driver.advance(0.2f);
+    driver.touchUp(onBase());
+    EXPECT_EQ(state(), "ON OFF ON OFF | free");
+    EXPECT_EQ(knob(), lever->downPosition());
 }
 
 TEST_F(LeverTest, PullDuringTheReturnStartsFromTheTop) {
@@ -123,29 +169,53 @@
     EXPECT_EQ(knob(), lever->restPosition());
     driver.advance(0.2f);
     EXPECT_EQ(knob(), lever->downPosition());
-    EXPECT_EQ(probe.calls, "ON OFF ON ");
+    EXPECT_EQ(state(), "ON OFF ON | held, due");
+    driver.touchUp(onBase());
+    EXPECT_EQ(state(), "ON OFF ON OFF | free");
+    driver.advance(0.3f);
+    EXPECT_EQ(knob(), lever->restPosition());
 }
 
 TEST_F(LeverTest, ASecondFingerIsIgnoredWhileHeld) {
     driver.touchDown(onBase(), 0);
     driver.touchDown(onBase() + Vec2(20, 0), 1);
+    EXPECT_EQ(state(), "ON | held, due");
     // Lifting a finger that never took the lever must not release it.
     driver.touchUp(onBase(), 1);
-    EXPECT_EQ(probe.calls, "ON ");
+    EXPECT_EQ(state(), "ON | held, due");
     driver.touchUp(onBase(), 0);
-    EXPECT_EQ(probe.calls, "ON OFF ");
+    EXPECT_EQ(state(), "ON OFF | free");
+}
+
+TEST_F(LeverTest, ARefusedFingerDoesNotTakeOverLater) {
+    driver.touchDown(onBase(), 0);
+    driver.touchDown(onBase() + Vec2(20, 0), 1);
+    // The first finger goes while the refused one still rests on the base.
+    driver.touchUp(onBase(), 0);
+    EXPECT_EQ(state(), "ON OFF | free");
+    driver.advance(0.3f);
+    EXPECT_EQ(knob(), lever->restPosition());
+    EXPECT_EQ(state(), "ON OFF | free");
+    driver.touchUp(onBase() + Vec2(20, 0), 1);
+    EXPECT_EQ(state(), "ON OFF | free");
+    EXPECT_EQ(knob(), lever->restPosition());
 }
 
 TEST_F(LeverTest, KeyboardHoldGoesThroughTheSameOperations) {
     lever->LeverON();
-    EXPECT_TRUE(lever->isHeld());
+    EXPECT_EQ(state(), "ON | held, due");
+    driver.advance(0.2f);
+    EXPECT_EQ(knob(), lever->downPosition());
     driver.touchDown(onBase());  // the key holds it: the touch is not taken
-    driver.touchUp(onBase());
+    EXPECT_EQ(state(), "ON | held, due");
+    driver.touchUp(onBase());
+    EXPECT_EQ(state(), "ON | held, due");
     // The lever is still held after the refused touch was lifted, so OFF comes from this call
     // alone.
     lever->LeverOFF();
-    EXPECT_EQ(probe.calls, "ON OFF ");
-    EXPECT_FALSE(lever->isHeld());
+    EXPECT_EQ(state(), "ON OFF | free");
+    driver.advance(0.3f);
+    EXPECT_EQ(knob(), lever->restPosition());
 }
 
 }  // namespace
